The checks on what a refused number's message says about lookalike characters repeat the same search by hand. When one fails, it prints only two equal position numbers, not the message. The check that a repeated dash is named once also passes when the dash is not named at all. State these checks without the repetition, show the message on failure, and require the repeated dash to be named.

In `RefusalsNameTheCharacterThatLooksLikeOneTaken`, four checks have the same shape: call `numberLookalikes`, call `find` on the answer, and compare the result with `std::string::npos` through `EXPECT_NE`. The part that differs, the typed text and the words expected in the answer, sits between identical scaffolding. The form also reports badly. `EXPECT_NE` prints the two values it compared, and when the search fails both are `npos`, so the output is the same huge number twice. The answer that `numberLookalikes` really gave is missing, although it is the first thing I would want to see after a change of wording.

The check for a dash that occurs twice has a different weakness. It compares `twice.find("U+2014")` with `twice.rfind("U+2014")`. If the answer names the dash once, both give the same position and the check passes, as intended. If the answer is an empty string, both give `npos`, which are equal too, so the check passes although nothing was named. The comment above it says "Named once", but the comparison only establishes "at most once".

I put the search into one function in an anonymous namespace, `lookalikesSay`, which takes the typed text and the expected part and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the typed text, the whole answer and the missing part appear together. A plain `bool` would remove the repetition but report even less than now. A local table with a loop would suit the four checks, but the repeated dash needs the same search outside that loop, so a function serves both. GoogleMock's `HasSubstr` would also do the job, but it brings in another header and perhaps another library to link for a single search.

Take "-23,5" with the expected part "type -23.5". As long as the answer contains that part, the check passes both before and after. If the answer were empty, the present line would fail with `npos` against `npos`, whereas the new one fails with a message that quotes "-23,5", the empty answer and "type -23.5". For the text with a dash on each side of the 3, an empty answer passes today. It will fail at the new `lookalikesSay(dashes, "U+2014")` check, and the comparison of `find` with `rfind` stays beside it to catch a second mention.

The expected parts keep their exact bytes, and the two checks for an empty answer stay as they are, because `EXPECT_EQ` already prints the answer there. The added requirement should hold for the program as it stands: the first of the four checks already expects U+2014 to be named for a dash before "23", and the header describes the function as answering for the characters in the text, wherever they stand. `numberLookalikes` itself needs no change.

@@ -4,6 +4,20 @@
 #include "cli/settings/TypedNumber.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether what numberLookalikes answers for `text` has `part` in it; a failure shows the
+// whole answer.
+testing::AssertionResult lookalikesSay(const std::string& text, const std::string& part)
+{
+    const std::string said = numberLookalikes(text);
+    if (said.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "for \"" << text << "\" the answer is \"" << said << "\", without \"" << part << "\"";
+}
+} // namespace
 
 TEST(TypedNumbers, MinusSignsUnitsAndSpacesAsTyped)
 {
@@ -53,13 +67,15 @@
 {
     EXPECT_EQ(numberLookalikes("-23"), "");
     EXPECT_EQ(numberLookalikes("\xe2\x88\x92" "23"), "");
-    EXPECT_NE(numberLookalikes("\xe2\x80\x94" "23").find("'\xe2\x80\x94' (U+2014) is not a minus sign"), std::string::npos);
-    EXPECT_NE(numberLookalikes("\xef\xbc\x8d" "3").find("(U+FF0D)"), std::string::npos);
-    EXPECT_NE(numberLookalikes("\xef\xbc\x92\xef\xbc\x93").find("(U+FF12) is a full-width digit"), std::string::npos);
+    EXPECT_TRUE(lookalikesSay("\xe2\x80\x94" "23", "'\xe2\x80\x94' (U+2014) is not a minus sign"));
+    EXPECT_TRUE(lookalikesSay("\xef\xbc\x8d" "3", "(U+FF0D)"));
+    EXPECT_TRUE(lookalikesSay("\xef\xbc\x92\xef\xbc\x93", "(U+FF12) is a full-width digit"));
     // Named once however often it stands.
-    const std::string twice = numberLookalikes("\xe2\x80\x94" "3\xe2\x80\x94");
-    EXPECT_EQ(twice.find("U+2014"), twice.rfind("U+2014"));
-    EXPECT_NE(numberLookalikes("-23,5").find("type -23.5"), std::string::npos);
+    const std::string dashes = "\xe2\x80\x94" "3\xe2\x80\x94";
+    EXPECT_TRUE(lookalikesSay(dashes, "U+2014"));
+    const std::string twice = numberLookalikes(dashes);
+    EXPECT_EQ(twice.find("U+2014"), twice.rfind("U+2014")) << twice;
+    EXPECT_TRUE(lookalikesSay("-23,5", "type -23.5"));
 }
 
 TEST(SpreadsheetTexts, Utf8IsKeptAndWindows1252Converted)
